When the module's resource tests fail, the output says too little. A template mismatch is labelled only with the control's caption, and an unreadable version string shows as "?". The failure text should identify the control and say what is wrong with the version value.

The loop over the template's controls labels its checks with SCOPED_TRACE(c.caption), so a failure carries the caption and nothing else. The resource is read field by field in sequence, and one field out of step can make later controls fail too. What I want to know then is which control failed first, and the caption does not give its position. VersionString has a similar weakness: it returns L"?" both when VerQueryValueW fails and when it succeeds with a length of 0. Those are different faults with different remedies, yet they look identical in the output.

For the controls, I build the trace with testing::Message, giving the one-based position, the count, the id and the quoted caption. The id alone would not be enough, because -1 is the id of every control the code never addresses. Suppose i is 4, count is 8, and the control has id -1 and the caption "Project style". Today the trace reads Project style; with the new text it reads control 5 of 8, id -1, "Project style".

For the version strings, I separate the two conditions and put the full key in the returned text. The key is more useful than the bare name, since a lookup also fails when the language and code page block is wrong. If FileVersion cannot be found, the result today is ?, and it becomes <not found: \StringFileInfo\041904b0\FileVersion>. If the same key is found with length 0, the result becomes <empty: \StringFileInfo\041904b0\FileVersion>. The test output may show those backslashes escaped. I considered asserting inside VersionString, but returning text keeps the function usable directly in a comparison.

What passes and what fails must not move. The bracketed texts have to differ from every expected string, as "?" does, so a missing value still fails its comparison. A value with a non-zero length is still returned through the same final statement. No new test is needed, because only the wording of failures changes.

@@ -141,7 +141,10 @@
     // Each control item starts on a DWORD boundary, so the reader realigns before its first field.
     for (size_t i = 0; i < count; ++i) {
         const ControlTemplate& c = expected.controls[i];
-        SCOPED_TRACE(c.caption);
+        // A field out of step can make every later control fail too, so the failure text gives the
+        // control's position and id along with its caption: the first one named is where to look.
+        SCOPED_TRACE(testing::Message() << "control " << (i + 1) << " of " << count << ", id "
+                                        << c.id << ", \"" << c.caption << "\"");
         in.AlignToDword();
         EXPECT_EQ(in.Get<DWORD>(), 0u);  // help id
         EXPECT_EQ(in.Get<DWORD>(), 0u);  // extended style
@@ -172,9 +175,15 @@
     void* value = nullptr;
     UINT length = 0;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\041904b0\\") + name;
-    // A missing or empty value gives "?", which matches no expected string, so the comparison that
-    // follows fails and shows it.
-    if (!VerQueryValueW(record.data(), key.c_str(), &value, &length) || length == 0) return L"?";
+    // A missing or empty value gives a text in angle brackets, which matches no expected string, so
+    // the comparison that follows fails and shows which of the two it was. The whole key is given
+    // because a lookup also fails when the language and code page block is not there.
+    if (!VerQueryValueW(record.data(), key.c_str(), &value, &length)) {
+        return std::wstring(L"<not found: ") + key + L">";
+    }
+    if (length == 0) {
+        return std::wstring(L"<empty: ") + key + L">";
+    }
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
